In this file, `findFile` and `resolveFilename` do their storage work by hand. `findFile` computes a block size that has to match two later format calls. `resolveFilename` spreads its 255-character limit over a buffer constant and two subtractions, and only a comment says who must call `globfree`. This is easy to break when a search is altered. Rewrite both so that the limit can be read in one place, the glob results are released automatically, and no size has to be kept in step with a format string. Results, search order, length limits and the `g_free` ownership of returned paths must stay exactly as they are.

Both functions give the right answers today, so this is a rewrite for safety of change and not a repair of a wrong result. What bothers me is how much of each body is bookkeeping. In `findFile` the question "is there a localized file, and if not, a plain one" is wrapped in a size calculation and two `snprintf` calls. In `resolveFilename` the question "what is the first match" sits between a length guard, a reduced `getcwd` size, two flags and a manual `globfree`.

In `findFile`, `size` is the length of `localeSubdirectory`, plus the length of `name`, plus 2 for the slash and the terminator. That figure is correct only as long as the first format string stays `"%s/%s"`. Both `snprintf` calls ignore their return value, so if someone lengthened the candidate and forgot `size`, the path would be cut silently and the function would test a different file. The comment above it has to explain all this, which suggests that the storage should simply size itself.

Composing the localized candidate in a `std::string` removes the calculation. The second candidate needs no composing at all, because it is `name` itself, so I can pass `name` straight to `isRegularFile`. Only a path that qualifies then has to be copied into GLib memory, and `g_strdup` does that. The main window wraps the result of `findFile` in a `GCharPtr`, so the returned block must remain one that `g_free` accepts, and `g_strdup` satisfies that.

Take `localeSubdirectory` equal to `en` and the name `stage3.css`. Today `size` is 2 + 10 + 2, which is 14, and `en/stage3.css` fills those 14 bytes exactly, terminator included. If that file is not regular or does not exist, the same block is overwritten with `stage3.css` and returned when that one qualifies. After the rewrite the candidates are the same two strings in the same order. The only difference is that the fallback result occupies an 11-byte allocation instead of a 14-byte one, which no caller can rely on.

In `resolveFilename` the limit is harder to see than it should be. `kPathBufferSize` is 256, the guard rejects a pattern when `patternLength + 1` reaches 255, and `getcwd` then receives 255 minus `patternLength + 1` as its size. Since `getcwd` also needs room for its terminator, the real rule is that the directory, the slash, the pattern and one terminator together take at most 255 bytes. Nobody reads that off the present lines without working it out, so I want the constant to be 255 and the condition to be that sum.

With that form, the separate guard for long patterns is no longer needed. It exists because the subtraction would otherwise wrap around for a long pattern. If `getcwd` gets the whole capacity and the sum is checked afterwards, there is no subtraction that could go wrong. One consequence is that `getcwd` now runs even for a hopeless pattern. That costs one extra call on a path that fails anyway, and the returned value is still false.

The boundary has to land on the same character, so I check it with the directory `/medium`, which has 7 characters. With a pattern of 246 characters, the present code hands `getcwd` a size of 8, which is just enough for the directory and its terminator. The new sum is 7 + 1 + 246 + 1, which is 255 and passes. With 247 characters, the present size is 7 and `getcwd` fails, while the new sum is 256 and is rejected. The length is measured on the unescaped directory both before and after, so a directory containing `[` does not lose any room.

For the glob results, the comment on `expand` tells the caller to run `globfree` even when the expansion failed. The one caller obeys, but the price is that it cannot return early, which is why `found` and `copied` exist. A small class in the anonymous namespace that owns the `glob_t` and frees it in its destructor turns that comment into behaviour. I delete its copy operations, since two owners of one `glob_t` would free it twice. It also keeps the outcome of `glob`, so that a partial list left by a failed expansion is still not treated as a match.

I considered a `std::unique_ptr` with a custom deleter for the `glob_t`, but that would put a small struct on the heap just to get a destructor. I also considered replacing `getcwd` with GLib's own call for the current directory. I leave that alone, because it could report the directory differently from `getcwd`, and this rewrite must not alter the absolute path that callers receive. With `findFile` no longer using `GCharPtr` or `snprintf`, the includes for `services/glib_memory.h` and `<cstdio>` have no purpose here and go too.

The copy into `out` keeps its condition: a match is accepted only when its length is strictly less than `outSize`. All failing returns happen before `strcpy`, so `out` stays untouched on failure, and returning early is now safe because the matches release themselves. The pointer from the new accessor is valid only while its owner lives, and the copy happens within that lifetime.

Tests should pin the things that a rewrite like this could shift. For `resolveFilename` that means a pattern that exactly fills the 255 bytes and one that is a single character longer, an `outSize` equal to the match length and one above it, and an untouched `out` after a failure. For `findFile` it means that the localized file wins, that the plain one is used when the localized one is missing or is a directory, and that the result can be released with `g_free`. The program already has tests for the output-size boundary, and they should pass without change.

@@ -5,12 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include "services/glib_memory.h"
 
 // process-wide: the language of the process's environment (LANG), taken once at
 // start-up; every search of the medium's files in every layer looks there first.
@@ -18,18 +15,34 @@
 
 namespace {
 
-constexpr std::size_t kPathBufferSize = 256;
+// What resolveFilename searches with must fit this many bytes: the working
+// directory, "/", the pattern and the terminator.
+constexpr std::size_t kSearchPathCapacity = 255;
 
 bool isRegularFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// glob without flags; the result is released by the caller through globfree
-// even when the expansion failed.
-bool expand(const char* pattern, glob_t* matches) {
-    return glob(pattern, 0, nullptr, matches) == 0 && matches->gl_pathc > 0;
-}
+// The matches of a pattern, expanded by glob without flags. Owns the glob_t,
+// which needs globfree even when the expansion failed.
+class GlobMatches {
+public:
+    explicit GlobMatches(const std::string& pattern)
+        : expanded_(glob(pattern.c_str(), 0, nullptr, &matches_) == 0) {}
+    ~GlobMatches() { globfree(&matches_); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    // The first match, valid as long as this object; null when there is none.
+    const char* first() const {
+        return expanded_ && matches_.gl_pathc > 0 ? matches_.gl_pathv[0] : nullptr;
+    }
+
+private:
+    glob_t matches_{};
+    bool expanded_;
+};
 
 }  // namespace
 
@@ -52,17 +65,12 @@
 char* findFile(const char* name) {
     if (name == nullptr)
         return nullptr;
-    // Large enough for the longer candidate, sub/name. Every candidate is composed
-    // directly in it, so no length limit applies to name.
-    const std::size_t size = std::strlen(localeSubdirectory) + std::strlen(name) + 2;
-    GCharPtr path(static_cast<char*>(g_malloc(size)));
     if (localeSubdirectory[0] != '\0') {
-        std::snprintf(path.get(), size, "%s/%s", localeSubdirectory, name);
-        if (isRegularFile(path.get()))
-            return path.release();
+        const std::string localized = std::string(localeSubdirectory) + "/" + name;
+        if (isRegularFile(localized.c_str()))
+            return g_strdup(localized.c_str());
     }
-    std::snprintf(path.get(), size, "%s", name);
-    return isRegularFile(path.get()) ? path.release() : nullptr;
+    return isRegularFile(name) ? g_strdup(name) : nullptr;
 }
 
 std::string globEscape(const std::string& text) {
@@ -78,25 +86,18 @@
 bool resolveFilename(const char* pattern, char* out, int outSize) {
     if (pattern == nullptr || out == nullptr || outSize <= 0)
         return false;
-    const std::size_t patternLength = std::strlen(pattern);
-    // The working directory, "/" and the pattern share one 255-character
-    // buffer; a pattern that leaves no room for a directory cannot succeed.
-    if (patternLength + 1 >= kPathBufferSize - 1)
+    char directory[kSearchPathCapacity];
+    if (getcwd(directory, sizeof directory) == nullptr)
+        return false;
+    // Measured before escaping: the backslashes take no room from the pattern.
+    if (std::strlen(directory) + 1 + std::strlen(pattern) + 1 > kSearchPathCapacity)
         return false;
 
-    char buffer[kPathBufferSize];
-    if (getcwd(buffer, kPathBufferSize - 1 - (patternLength + 1)) == nullptr)
+    // Directories are taken literally; only the pattern is a pattern.
+    const GlobMatches matches(globEscape(directory) + "/" + pattern);
+    const char* match = matches.first();
+    if (match == nullptr || std::strlen(match) >= static_cast<std::size_t>(outSize))
         return false;
-    // Directories are taken literally; only the pattern is a pattern.
-    std::string candidate = globEscape(buffer) + "/" + pattern;
-
-    glob_t matches{};
-    bool found = expand(candidate.c_str(), &matches);
-    bool copied = false;
-    if (found && std::strlen(matches.gl_pathv[0]) < static_cast<std::size_t>(outSize)) {
-        std::strcpy(out, matches.gl_pathv[0]);
-        copied = true;
-    }
-    globfree(&matches);
-    return copied;
+    std::strcpy(out, match);
+    return true;
 }
